The point file benchmarks report speed without showing that any work was done. Throughput is computed from a fixed number of points or vertices, so a run that draws or exports fewer still looks like a full one. An ezdxf script that fails shows up as a run of zero time. The results should state how much our plotting and each export, ours and ezdxf's, really produced. A benchmark that produced nothing, or whose script gave no usable time, should appear as an error. Otherwise the comparisons with ezdxf cannot be trusted. Benchmark names and timings should stay as they are.

These benchmarks exist to be read in pairs, ours beside ezdxf's, and a pair only means something when both sides did the same work. At present the results say nothing about that. Each function ends with SetItemsProcessed, which multiplies state.iterations() by kPoints, or by 1'000'000 for the vertices, so the reported rate follows from the time and a constant. Whatever was really drawn or written does not enter the figure.

The plotting benchmark passes the return value of PlotPointBlocks to DoNotOptimize, and the export benchmarks do the same with the lines member of their result. That keeps the calls alive for the compiler, but the values are then dropped. If a block file cannot be loaded and the run draws little or nothing, it finishes early and is shown as an unusually fast one. That is the worst way for a benchmark to fail, because it looks like an improvement.

The ezdxf side has a second version of the same problem. The peer function turns the script's standard output into a double, and text that is not a number becomes 0. Both ezdxf benchmarks hand that value straight to SetIterationTime. A missing interpreter or an exception in the script therefore ends as an iteration of zero seconds rather than as a failure.

Take the script failing with a traceback on standard error and nothing on standard output. The trimmed text is empty, toDouble gives 0, and today the iteration is recorded with time 0. With the new timePeer the test for a positive number fails, the benchmark is marked with the message "the ezdxf script reported no time", and the loop is left. If the script prints 12.5, timePeer passes 12.5 to SetIterationTime exactly as before. I write the test as !(seconds > 0) so that a printed "nan" is refused as well.

For the amount of work I want one counter, with one name, in the results. I call it "produced". For plotting it is the number of entities in the drawing after the run, and for an export it is the number of lines in the written file. A single name keeps the column comparable across rows, and it can be read directly against the 100000 points or 1'000'000 vertices that the rate assumes.

The exporters already return a lines value, so using it is the obvious shortcut. I decide against it because the ezdxf script prints only its seconds, which leaves no matching number for the other side. Counting both output files with the same linesOf function measures both sides alike. It also checks what reached the disk instead of what the exporter believes it wrote. Changing the script to print a count would mean a second file and a new output format, which this need does not justify.

Suppose an export writes only 60000 lines. Today the row claims 100000 items per iteration and gives no hint of the shortfall. Afterwards the rate is computed the same way, but "produced" is 60000 beside it. If the file is empty or was never created, linesOf returns 0 and reportProduced turns the row into the error "nothing was produced". I do not make a partial count an error, because whether a healthy export writes exactly one line per point, with no heading, depends on the exporters and still has to be checked. Showing the number is safe either way.

Line counting has one detail that matters for a fair comparison. One writer may end its file with a newline and the other may not. linesOf therefore remembers the last character and adds one when it is not a newline, so "a\nb" and "a\nb\n" both count as 2. The variable starts as a newline, which makes an empty file count as 0. The file is read in pieces of 1 MiB, so the million-vertex output is never held in memory whole.

The measurement itself must not move. In the export benchmarks the counting comes after the loop, outside the measured time. In the plotting benchmark the document lives inside the loop body, so the entity count has to be taken there and kept in a variable declared before the loop. CountEntities returns a stored number in constant time, so against plotting 100000 points its cost is negligible. The value reported is that of the last iteration, and since the document is new each time it does not add up over iterations.

SkipWithError does not leave the loop by itself, which is why timePeer returns false and the callers break. After a break in the ezdxf export, the code still reaches SetItemsProcessed and reportProduced. That is harmless: the benchmark is already marked as failed, and the library keeps the first message, so a missing output file does not hide the script's failure. The ezdxf plotting benchmark gets the time check but no count, because its script is given only the input path and reports only seconds.

Someone reading saved results will notice two things. Rows that have a count carry an additional counter, and a failed script or an empty result is now an error row where there used to be a time. Names, iteration counts and units keep their registrations, so a baseline keyed on them still matches. The console may shorten a large counter, so an exact comparison should use the JSON output. The comment at the top should mention the new behaviour, since it is where a reader learns what the file measures.

There is no unit test around a benchmark program, so the checks are runs of it. A normal run should show "produced" for both point exports, and the two values should be close to each other and to 100000. Making the script fail should give an error row for each ezdxf benchmark, while ours still complete. Pointing the support folder at an empty directory should probably make plotting report that nothing was produced, instead of a very short time.

@@ -1,6 +1,10 @@
 // Point files into and out of drawings: 10^5 points plotted from a point
 // file (load, grid, blocks), 10^5 point blocks exported, 10^6 vertices
 // exported; each beside ezdxf doing the same, timed by its own script.
+//
+// The counter "produced" says what a run really made: the entities plotted, or
+// the lines of the exported file. A run that made nothing, or a script that
+// gave no time, is shown as an error, not as a fast run.
 
 #include "drawing/point_blocks.h"
 #include "drawing/point_export.h"
@@ -54,12 +58,53 @@
     return QString::fromUtf8(r.standardOutput).trimmed().toDouble();
 }
 
+// Runs the script once and takes its seconds as the iteration's time. Without a positive number of
+// seconds the script failed: the benchmark is marked as an error and the result is false, on which
+// the caller must leave its loop.
+bool timePeer(benchmark::State& state, const QStringList& args)
+{
+    const double seconds = peer(args);
+    if (!(seconds > 0)) {
+        state.SkipWithError("the ezdxf script reported no time");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// Counts the lines of a written file; 0 when it is empty or cannot be opened. A last line without
+// its newline counts too, so files of two writers compare whichever way they end.
+qint64 linesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    char last = '\n';
+    for (QByteArray part = f.read(1 << 20); !part.isEmpty(); part = f.read(1 << 20)) {
+        lines += part.count('\n');
+        last = part.back();
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Puts what one iteration made beside the times. Called after the loop, so it is not timed.
+void reportProduced(benchmark::State& state, qint64 produced)
+{
+    if (produced == 0) {
+        state.SkipWithError("nothing was produced");
+        return;
+    }
+    state.counters["produced"] = double(produced);
+}
+
 // The input file is written once, before the loop. Each iteration then times the whole path:
 // loading the file into the grid, and drawing the grid's rows as blocks into an empty document.
 void BM_PlotPointFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = pointFile(dir);
+    int entities = 0;
     for (auto _ : state) {
         // Grid and document are made anew each time, so no rows or blocks pile up across
         // iterations; their construction and destruction are timed.
@@ -71,7 +116,10 @@
         p.supportFolder = kSupport;
         benchmark::DoNotOptimize(p.PlotPointBlocks(doc, grid, {0, 2, 3, 4, 5}, drawing::PlotSettings{},
                                                    QStringLiteral("Point.dwg"), QStringLiteral("DiemBD")));
-    }
+        // Read here because the document ends with the iteration; it is a stored number.
+        entities = doc.CountEntities();
+    }
+    reportProduced(state, entities);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PlotPointFile)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -83,7 +131,8 @@
     QTemporaryDir dir;
     const QString path = pointFile(dir);
     for (auto _ : state)
-        state.SetIterationTime(peer({QStringLiteral("plot"), path}));
+        if (!timePeer(state, {QStringLiteral("plot"), path}))
+            break;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_EzdxfPlotPointFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -107,9 +156,10 @@
     // Collected once, outside the loop, so the time covers the export and the writing of its file.
     // The scope belongs to this document, which must stay unchanged while it is used.
     const auto scope = drawing::AllEntities(doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            drawing::ExportPointBlocks(doc, scope, QStringLiteral("point"), dir.filePath(QStringLiteral("o.xyz"))).lines);
+    const QString out = dir.filePath(QStringLiteral("o.xyz"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing::ExportPointBlocks(doc, scope, QStringLiteral("point"), out).lines);
+    reportProduced(state, linesOf(out));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ExportPointBlocks)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -123,8 +173,11 @@
     // The script cannot read the document in memory, so the drawing is handed over as a DXF file.
     // Writing that file happens before the loop and is not timed.
     platform::cad::writeDxfFile(dxf, doc);
-    for (auto _ : state)
-        state.SetIterationTime(peer({QStringLiteral("export"), dxf, dir.filePath(QStringLiteral("o.xyz"))}));
+    const QString out = dir.filePath(QStringLiteral("o.xyz"));
+    for (auto _ : state)
+        if (!timePeer(state, {QStringLiteral("export"), dxf, out}))
+            break;
+    reportProduced(state, linesOf(out));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_EzdxfExportPointBlocks)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -144,8 +197,10 @@
     // Moved, to spare a copy of a million vertices; e must not be used after this.
     doc.addEntity(std::move(e));
     const auto scope = drawing::AllEntities(doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawing::ExportVertexPoints(doc, scope, dir.filePath(QStringLiteral("v.xyz"))).lines);
+    const QString out = dir.filePath(QStringLiteral("v.xyz"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing::ExportVertexPoints(doc, scope, out).lines);
+    reportProduced(state, linesOf(out));
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_ExportVertices)->Iterations(3)->Unit(benchmark::kMillisecond);
